The collation benchmark can report a ratio for work that was never finished. A timed statement that stops with an SQLite error part way is counted as a complete, and therefore fast, run. A row that cannot be bound or inserted while the table is filled is skipped without a word, so later figures may rest on incomplete data. A failure in either place should end the benchmark with a non-zero status and print SQLite's reason on stderr. Otherwise a broken run can pass for a met target. Successful runs should behave as they do today.

`timeStatement` steps its statement with `while (sqlite3_step(st) == SQLITE_ROW) {}`. That loop ends on any result other than `SQLITE_ROW`, and the result is then lost. `SQLITE_DONE` means the statement has finished, while codes such as `SQLITE_IOERR`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT` mean it was cut off. The function returns the elapsed time in both cases, so an error is indistinguishable from a complete run. Only a failed prepare gives -1.

This matters more here than in most code, because an error makes the figure look better. Five runs are made of each statement, and probably only the fastest one counts, so a single run that is cut off early is exactly the one that would be kept. Suppose a grouping statement returns three rows and then gets `SQLITE_IOERR` after 40 ms. At present `timeStatement` returns 40.0, and if the VN statement normally needs 900 ms, the ratio falls far below its target. With the result checked, the same call prints the statement with SQLite's message and returns -1.

`fill` has the same weakness one stage earlier. The results of the two `sqlite3_bind_text` calls, of `sqlite3_bind_int64` and of `sqlite3_step` are all dropped. If the insert for `i` = 500000 fails with `SQLITE_FULL`, the loop resets the statement and goes on to 500001. The final `COMMIT` is checked, but it only says whether the transaction could be committed. When an error undoes just the one insert, the `COMMIT` can still succeed and the table is short of a row. A text that fails to bind is no better, since the step runs anyway and stores a row without its proper text.

I keep the last result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` after the loop. The elapsed time is still read directly after the loop, before that comparison, so the check and any printing stay out of the measurement. Returning -1 fits the existing contract, because that is already the value for a statement that cannot be prepared. The code that calls `timeStatement` probably treats a negative time as fatal, which has to be confirmed, but it needs no new convention. The comment above the function has to mention the second reason for -1.

In `fill` I join the binds and the step in one condition and return false at the first failure. Counting the rows afterwards would be an alternative, but it would miss a row stored with a wrong text, and by then SQLite's reason would be gone. Carrying on and returning false at the end would also spend up to a million inserts on a table that is already useless. On the early return the statement is finalized first, so nothing prepared is left on the connection. The open transaction is never committed, and closing the connection discards it.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_finalize` or `sqlite3_reset` runs. Three places now need the same "what: reason" line, so a small helper, `printFailure`, prints it. The text for a failed prepare stays the same as today. A failed insert is labelled `INSERT INTO t`, and any general message about the data file can still follow it.

A statement that returns no rows is not an error: its first step gives `SQLITE_DONE`, and its time is returned as before. An insert returns no rows either, so `SQLITE_DONE` is the only good result there. The loop that is timed still does one step and one comparison per row, so normal figures should not shift. The comment at the top of the program also has to say that a failure gives a non-zero status, since it names only a missed target.

A test could install a progress handler that interrupts a grouping statement, and expect -1 and a message instead of a short time. For the filling, a low `max_page_count` makes an insert fail with `SQLITE_FULL`, and `fill` should then return false at that row. An undisturbed run with a small row count should still fill the table and return non-negative times.

@@ -1,6 +1,7 @@
 // Groups and filters 1,000,000 rows by text columns declared COLLATE VN and prints the time of each
 // statement as a ratio against the same statement in BINARY (or GLOB for LIKE), run on the same rows,
-// with its target; a ratio over its target ends with a non-zero status.
+// with its target; a ratio over its target ends with a non-zero status, and so does a timed statement
+// or an inserted row that fails, with SQLite's reason on stderr.
 // Usage: bench_collation [rows]
 #include "BenchTargets.h"
 #include "platform/db/Database.h"
@@ -19,25 +20,43 @@
 // slowed by other load or a cold cache.
 constexpr int kRuns = 5;
 
+// Prints what failed and SQLite's reason. It must run before the statement is reset or finalized,
+// since either call can replace the reason.
+void printFailure(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+}
+
 // One run of a statement, stepped to the end, in milliseconds; -1 when it
-// cannot be prepared.
+// cannot be prepared or stops with an error before its end.
 double timeStatement(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        printFailure(db, sql);
         return -1;
     }
     // The clock starts after the prepare, so parsing and planning stay out of the figure, and it
     // is read before the finalize. Rows are stepped through and dropped.
     QElapsedTimer t;
     t.start();
-    while (sqlite3_step(st) == SQLITE_ROW) {}
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
     const double ms = t.nsecsElapsed() / 1e6;
+    // Only SQLITE_DONE is a complete run. One cut off by an error is short, and would pass for the
+    // fastest.
+    if (rc != SQLITE_DONE) {
+        printFailure(db, sql);
+        sqlite3_finalize(st);
+        return -1;
+    }
     sqlite3_finalize(st);
     return ms;
 }
 
+// Makes the table t and its rows in one transaction; false at the first row that cannot be stored,
+// so that nothing is timed on incomplete data.
 bool fill(sqlite3 *db, int rows)
 {
     // The first two entries are one name in two letter cases, which BINARY and GLOB tell apart.
@@ -56,10 +75,15 @@
         std::snprintf(ten, sizeof ten, "%s %d", names[i % 8], (i * 31) % 1000);
         // SQLITE_TRANSIENT makes SQLite copy the text, since both buffers are overwritten for the
         // next row.
-        sqlite3_bind_text(st, 1, ma, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, ten, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, i);
-        sqlite3_step(st);
+        if (sqlite3_bind_text(st, 1, ma, -1, SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_text(st, 2, ten, -1, SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_int64(st, 3, i) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_DONE) {
+            // The open transaction is left to the closing of the connection, which discards it.
+            printFailure(db, "INSERT INTO t");
+            sqlite3_finalize(st);
+            return false;
+        }
         // A stepped statement must be reset before it takes new bindings.
         sqlite3_reset(st);
     }
